The keyboard table checks '"', '~' and '?', but not the unshifted characters of those keys, and '=', '[', ']', ';' and '.' are unchecked too. A wrong scan code there would reach DOS programs unnoticed. Pin those eight unshifted symbols to their US-layout codes, and check for every letter, digit and symbol key that Shift changes the character but keeps the scan code.

The punctuation rows pin single characters, and several of them take only the shifted half of a key. Quote expects 0x2822 for '"', Tilde expects 0x297E for '~' and Question expects 0x353F for '?'. The apostrophe, the backquote and the slash sit on those same three keys, yet no row says so. The byte from the terminal does not tell which key was pressed, so the scan code has to come from the US layout. In such a mapping a slip in one character need not disturb its neighbour, and a program that reads scan codes would then see the wrong key.

I want two kinds of check, because each covers what the other misses. Rows with literal values fix the absolute scan code: '/' has to give 0x352F and '\'' has to give 0x2827. A comparison of shifted and unshifted characters covers the whole typing area without a literal for each character, but on its own it would accept a key whose two characters share the same wrong scan code. Writing all 94 characters as rows would also work, but it would bury the table in values that mostly repeat each other. So I add rows for the eight unshifted symbols and leave the shifted partners to the comparison.

The comparison calls bios_key_of_character directly, since the question is which key a character belongs to and not how codes are fed in. I write the four rows of the typing area as two strings, one without Shift and one with it, so that the same index means the same key. For '.' the Period row expects 0x342E. The comparison then takes the scan code 0x34 from '.' and requires '>' to give 0x34 with the character '>', which is 0x3E. If '>' came back with scan code 0x33, the key of the comma, the comparison would fail and name both characters, whereas today no check would notice.

A few details need care. The two strings must have equal length, or the pairs would be misaligned, so a static_assert compares their sizes; each holds 47 characters and a terminating zero, and the loop stops before that zero. Scan code 0 is reserved for characters typed with Alt and the keypad, so an unmapped pair could agree on 0 and pass. I therefore also require a scan code other than 0, and I require the unshifted character to come back unchanged. The closing bracket is the byte 0x5D and is an ordinary key; only Ctrl-], which is 0x1D, ends the program, so its row does not conflict with the test for that.

Nothing in the program has to change, because the header already promises US-layout keys and these values follow from that layout. Space and the control characters stay out of the comparison, since they do not form a pair of plain and shifted characters. Character arrays are enough for the two strings, so no further include is needed.

@@ -45,7 +45,11 @@
         KeyCase{"Brace", {'{'}, 0x1A7B}, KeyCase{"Colon", {':'}, 0x273A},
         KeyCase{"Quote", {'"'}, 0x2822}, KeyCase{"Tilde", {'~'}, 0x297E},
         KeyCase{"Backslash", {'\\'}, 0x2B5C}, KeyCase{"Comma", {','}, 0x332C},
-        KeyCase{"Question", {'?'}, 0x353F},
+        KeyCase{"Question", {'?'}, 0x353F}, KeyCase{"Slash", {'/'}, 0x352F},
+        KeyCase{"Equals", {'='}, 0x0D3D}, KeyCase{"OpeningBracket", {'['}, 0x1A5B},
+        KeyCase{"ClosingBracket", {']'}, 0x1B5D}, KeyCase{"Semicolon", {';'}, 0x273B},
+        KeyCase{"Apostrophe", {'\''}, 0x2827}, KeyCase{"Backquote", {'`'}, 0x2960},
+        KeyCase{"Period", {'.'}, 0x342E},
         KeyCase{"Enter", {13}, 0x1C0D}, KeyCase{"Esc", {27}, 0x011B},
         KeyCase{"Backspace", {8}, 0x0E08}, KeyCase{"Tab", {9}, 0x0F09},
         KeyCase{"CtrlA", {1}, 0x1E01}, KeyCase{"CtrlC", {3}, 0x2E03},
@@ -64,6 +68,32 @@
         KeyCase{"ScanCodeOfCtrlBracket", {0, 29}, 0x1D00}),
     zk::testing::by_name<KeyCase>);
 
+// Shift changes the character that a typing key gives, not its scan code.
+TEST(BiosKeyOfCharacter, IsOnTheSameKeyWithShiftAsWithout) {
+  // The US layout row by row; the same place in both is the same key.
+  constexpr char plain[] =
+      "`1234567890-="
+      "qwertyuiop[]\\"
+      "asdfghjkl;'"
+      "zxcvbnm,./";
+  constexpr char shifted[] =
+      "~!@#$%^&*()_+"
+      "QWERTYUIOP{}|"
+      "ASDFGHJKL:\""
+      "ZXCVBNM<>?";
+  static_assert(sizeof plain == sizeof shifted);
+  for (std::size_t i = 0; i + 1 < sizeof plain; ++i) {
+    auto without_shift = static_cast<std::uint8_t>(plain[i]);
+    auto with_shift = static_cast<std::uint8_t>(shifted[i]);
+    BiosKey key = bios_key_of_character(without_shift);
+    // Scan code 0 is for characters typed with Alt and the keypad.
+    EXPECT_NE(key.scan_code, 0) << plain[i];
+    EXPECT_EQ(key.character, without_shift) << plain[i];
+    EXPECT_EQ(bios_key_of_character(with_shift), (BiosKey{key.scan_code, with_shift}))
+        << plain[i] << " and " << shifted[i];
+  }
+}
+
 TEST(ProgramKeys, CtrlBracketEndsTheProgramAndIsNoKey) {
   ProgramKeys keys;
   EXPECT_EQ(keys.feed(end_program_code).kind, ProgramKeys::Kind::end_program);
